The JSON listing of saved connections can contradict itself when the namespace's profile changes while the listing is being built. A vault record mirrored by a local entry can then be missing from the result or appear twice. Local entries and mirror filtering must reflect the same profile.

list_json_impl gets its local part from profile_text, then calls visit_profile to collect the vault descriptors and the mirrored record uids. These are two separately awaited reads, and each takes the repository's read lock on its own, so a save or delete can land between them. The local text then comes from one profile and the mirrored set from a later one.

Take a local entry a and a vault record r1. If an entry b with vqm_record_uid r1 is stored between the two reads, the text holds only a, while mirrored contains r1. The vault copy is filtered out and the result is [{a}], with r1 nowhere in it. If b exists at first and is deleted between the reads, the text still holds b but mirrored no longer contains r1, so the record appears both as b and as the vault entry. With the new check, the first case yields [{a},{b}], and the second yields a followed by the vault entry.

Swapping the two reads only changes which update causes which symptom. Building the text inside the visit would be consistent, but it would serialise every local entry on each call and give up the kept text. The repository keeps that text until the profile changes or leaves the cache, so I can use its identity as the check: I ask for it again after the visit, and the same pointer means that the profile did not change in between. Otherwise I take the newer text and visit again. Comparing pointers is safe because local still owns the earlier string, so its address cannot be reused.

Both collections have to be cleared before each visit, because vault_part leaves them untouched for a profile without vaults. An unchanged profile costs one extra lookup, and a failure of that lookup is returned like the other read errors. A test should store and delete a mirroring entry while listings run, and check that the record appears exactly once in each result.

@@ -135,7 +135,8 @@
 }
 
 // Produces the same listing as list_impl, but as JSON text. The local part comes ready-made from
-// profile_text, and visit_profile only collects vault descriptors and mirrored uids.
+// profile_text, and visit_profile only collects vault descriptors and mirrored uids. Both must come
+// from the same profile, or a mirrored record could be missing or appear twice.
 AsyncResult<std::string> list_json_impl(std::shared_ptr<Call> c) {
   Sdk& sdk = *c->sdk;
   if (!sdk.storage) co_return fail(no_storage());
@@ -145,10 +146,23 @@
   if (!local) co_return fail(local.error());
   std::vector<VaultDescriptor> vaults;
   std::unordered_set<std::string> mirrored;
-  std::function<void(const Profile&)> read = [&vaults, &mirrored](const Profile& p) { vault_part(p, vaults, mirrored); };
-  auto visiting = sdk.storage->visit_profile(c->ns, std::move(read));
-  auto visited = co_await std::move(visiting);
-  if (!visited) co_return fail(visited.error());
+  // The repository keeps the text until the profile changes, so getting the same text again after
+  // the visit shows that the visit saw the profile the text was made from.
+  bool settled = false;
+  while (!settled) {
+    vaults.clear();
+    mirrored.clear();
+    std::function<void(const Profile&)> read = [&vaults, &mirrored](const Profile& p) { vault_part(p, vaults, mirrored); };
+    auto visiting = sdk.storage->visit_profile(c->ns, std::move(read));
+    auto visited = co_await std::move(visiting);
+    if (!visited) co_return fail(visited.error());
+    make = &local_listing_text;
+    auto checking = sdk.storage->profile_text(c->ns, std::string(kLocalListingText), std::move(make));
+    auto current = co_await std::move(checking);
+    if (!current) co_return fail(current.error());
+    settled = *current == *local;
+    *local = std::move(*current);
+  }
 
   std::string out;
   // The two extra bytes are for the brackets.
